Several camera path tests look at only part of the view they get back, so a broken camera can pass. The degenerate input test checks one component of each vector, and it would hang instead of failing if the total duration came out infinite. The failed lookup test checks only eye.x, and only on an empty path. Other tests leave the eye, direction or up vector unchecked in lookups they already make, and the shared-copy test never compares views. These tests should check the eye, direction and up vectors, and fail cleanly on an unusable total.

GetCameraAt hands back three vectors: the eye, the direction and the up vector. Most of the tests that call it look at one or two of them, or at a single component. That is a flaw in the tests' own logic, because a check that reads a third of the result reports success for the other two thirds without having looked at them. I want these tests to judge the whole view, without changing what they expect of the path.

The clearest case is DegenerateInputStaysFinite. Its condition joins std::isfinite(eye.x), std::isfinite(direction.y) and std::isfinite(up.z). If a lookup returned an eye of (1, NaN, 0) with a sound direction and up vector, those three values would all be finite and the sample would pass. Checking the x, y and z components of each vector makes the same sample fail, and the message then says that the eye is the broken vector.

The same test has a second defect in its loop. The total duration is checked with EXPECT_TRUE, which records a failure and carries on, and then the loop runs while t <= path.TotalDuration() + 1.0. The present comment considers a NaN total, for which the comparison is false at once. With an infinite total the comparison is always true, so the loop never ends and the recorded failure is followed by a hang.

I compute the last sample time before the loop. A finite total of 6 gives a last sample time of 7, just as now. An infinite or NaN total gives 0, so exactly one sample is taken at the start and the test moves on. Turning the check into ASSERT_TRUE would also avoid the hang, but it would end the test at the first bad case and hide the results of the cases after it. The KeyframeSpeed and KeyframeTime checks that follow should still run for the case that failed.

I keep ASSERT_TRUE on the lookup inside that loop, because a path that refuses a lookup there would probably refuse hundreds of them. It carries no message at present, so such a failure would not say which case was being sampled. I add the case name and the time to it, in the form that the finite check already uses.

EmptyAndSingle has a narrower gap. It starts the eye at (7, 7, 7), leaves the direction and up vectors at zero, and after the failed lookup compares only eye.x. A lookup that returned false but wrote (0, 1, 0) into the direction would pass. It also never repeats the lookup once the single key frame has been added, and that is the more tempting moment for a leak, since there is then a real view to copy out. The header promises false with fewer than two key frames and outputs left alone, so both states can be held to it exactly.

For this I start the three vectors at sevens, eights and nines and compare all of them with a tolerance of 0.0. Distinct values matter, because they also expose a lookup that swaps two outputs. With the direction overwritten by (0, 1, 0), the present lines accept the result, while the new lines fail on every component of the direction. The old comparison of eye.x with 7.0 is contained in the exact comparison of the eye.

ViewTransitions ignores the value returned by GetCameraAt and reuses one set of vectors for its three lookups. If the second or third lookup failed, the comparisons would run on leftovers from the one before and the messages would point at the wrong thing. Fetching each view into fresh vectors, with the return value checked, removes that confusion.

Its focus point case has a subtler hole, because it compares only eye + direction with (6, 2, 0). An eye of (4, 0, 0) with a direction of (2, 2, 0) gives the same sum and passes, although the eye belongs at (5, 0, 0) half-way along the path. Checking the eye separately, to 1e-6, catches that, and together with the sum it also pins the direction to (1, 2, 0). For the up vector I ask only that it is finite in this case, since the header does not say how it is derived while the focus point is interpolated.

The other two transitions allow full expectations. In the direction case both key frames share the up vector (0, 0, 1), so the turn is about that axis and the up vector stays put. The direction is a vector of length 3 along (1, 1, 0). In the look-along case the lookup is at 0.7 s of a 2 s stretch of length 10. The accelerating section takes 2/5 of the time, which is 0.8 s, and covers a third of the length. The eye is therefore at 10/3 times (0.7/0.8) squared, which is about 2.552.

The remaining places follow the same idea. DurationGivenSplitsIntoThirds checks only the eye at 6.0 and at 60.0, although its comment speaks of holding the last key frame, so it should compare the direction and up vectors there as well. WaitingHoldsTheKeyframeView fetches the up vector and never reads it. It is also a good place to check the views at the start, at the end and past the end, because the waiting key frame looks along x while the first and last look along y. A view taken from the waiting key frame at those times would show in the direction.

CopiesShareOnePath compares HasPath and TotalDuration. A copy that shared its timing but not its key frames' geometry would satisfy both. The test now compares the views of the two handles at the start, the middle and the end with zero tolerance, which is fair because they should read the same state. One value worked out by hand is needed too, since two equally wrong views would agree. Length 3 at speed 1 lasts 5 s, so at 2.5 s the eye is at (1.5, 0, 0).

I prefer a small shared comparison to repeating three ExpectNear calls in each test. The partial checks probably arose because writing out all three was tedious. A failure inside ExpectNear reports the same source line whichever vector it was given, so the comparison adds a trace that names the eye, the direction or the up vector. The eye gets a default tolerance of 1e-6, which the tests already use for points along the curve, and the other two vectors get 1e-9. A caller can tighten either one, and the checks at the end of a path keep the 1e-9 they have for the eye.

No check becomes weaker. The exact comparison of the waiting direction with lookX stays as it is, and I give the up vector beside it 1e-9 rather than zero, because the test so far makes no claim that it is bit for bit equal. I also leave out checks at points whose exact position I could not derive, such as the view part-way through the stretches around the wait. Everything that is added follows from the header's promises or from the same hand arithmetic that the tests already rely on.

@@ -34,11 +34,21 @@
     return k;
 }
 
-// A failed lookup is recorded without ending the test, and the eye is returned all the same.
+// Everything a lookup hands back, so that a test can judge the whole camera and not a part of it.
+struct CameraView {
+    Vector3 eye, direction, up;
+};
+
+// Each lookup fills fresh vectors, so nothing can be left over from an earlier one. A failed lookup
+// is recorded without ending the test, and the view is returned all the same.
+CameraView ViewAt(const CameraPath& path, double t) {
+    CameraView view;
+    EXPECT_TRUE(path.GetCameraAt(view.eye, view.direction, view.up, t)) << "at " << t;
+    return view;
+}
+
 Vector3 EyeAt(const CameraPath& path, double t) {
-    Vector3 eye, direction, up;
-    EXPECT_TRUE(path.GetCameraAt(eye, direction, up, t));
-    return eye;
+    return ViewAt(path, t).eye;
 }
 
 // With a tolerance of 0.0 the components have to be exactly equal, which some callers use on
@@ -49,6 +59,28 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// The eye has a wider tolerance of its own, as it is looked up by arc length along the curve. The
+// traces name the vector that is off, which the line of a failure in ExpectNear can't tell.
+void ExpectView(const CameraView& view, const CameraView& expected, double eyeTolerance = 1e-6,
+                double tolerance = 1e-9) {
+    {
+        SCOPED_TRACE("eye");
+        ExpectNear(view.eye, expected.eye, eyeTolerance);
+    }
+    {
+        SCOPED_TRACE("direction");
+        ExpectNear(view.direction, expected.direction, tolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(view.up, expected.up, tolerance);
+    }
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 // A path needs two key frames, so adding a single one still leaves it without a path. A failed
@@ -58,11 +90,16 @@
     EXPECT_FALSE(path.HasPath());
     EXPECT_EQ(path.TotalDuration(), 0.0);
     EXPECT_EQ(path.ArrivalTime(0), 0.0);
-    Vector3 eye(7, 7, 7), direction, up;
-    EXPECT_FALSE(path.GetCameraAt(eye, direction, up, 1.0));
-    EXPECT_EQ(eye.x, 7.0);
+    // Each vector has a value of its own, so a swap of two outputs would show as well.
+    const CameraView untouched = {Vector3(7, 7, 7), Vector3(8, 8, 8), Vector3(9, 9, 9)};
+    CameraView view = untouched;
+    EXPECT_FALSE(path.GetCameraAt(view.eye, view.direction, view.up, 1.0));
+    ExpectView(view, untouched, 0.0, 0.0);
     path.AddKeyframe(Key(Vector3(), SpeedGiven, 0, 2));
     EXPECT_FALSE(path.HasPath());
+    // Now there is a key frame whose view could leak out, but the lookup still has to fail.
+    EXPECT_FALSE(path.GetCameraAt(view.eye, view.direction, view.up, 1.0));
+    ExpectView(view, untouched, 0.0, 0.0);
 }
 
 TEST(CameraPath, DurationGivenSplitsIntoThirds) {
@@ -87,9 +124,10 @@
     // Under constant acceleration the distance grows with the square of time: half of 2.4 s gives
     // a quarter of 4, which is 1.
     ExpectNear(EyeAt(path, 1.2), Vector3(1, 0, 0), 1e-6); // a quarter of the accelerating piece
-    ExpectNear(EyeAt(path, 6.0), Vector3(12, 0, 0), 1e-9);
+    const CameraView last = {Vector3(12, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    ExpectView(ViewAt(path, 6.0), last, 1e-9);
     // A time past the end holds the last key frame instead of failing or running on.
-    ExpectNear(EyeAt(path, 60.0), Vector3(12, 0, 0), 1e-9);
+    ExpectView(ViewAt(path, 60.0), last, 1e-9);
     // The last key frame: duration 3, speed the last cruise speed.
     EXPECT_EQ(path.KeyframeTime(1, false), 3.0);
     EXPECT_NEAR(path.KeyframeSpeed(1), 10.0 / 3.0, 1e-12);
@@ -141,8 +179,16 @@
         ASSERT_TRUE(path.GetCameraAt(eye, direction, up, t));
         ExpectNear(eye, Vector3(6, 0, 0), 1e-6);
         ExpectNear(direction, lookX, 0.0);
+        ExpectNear(up, Vector3(0, 0, 1));
     }
     EXPECT_NEAR(path.TotalDuration(), 3.0 + 2.0 + 3.0, 1e-12);
+    // The first and the last key frame look along y and the waiting one along x, so a view taken
+    // from the waiting key frame would show in the direction.
+    const CameraView first = {Vector3(0, 0, 0), lookY, Vector3(0, 0, 1)};
+    const CameraView last = {Vector3(12, 0, 0), lookY, Vector3(0, 0, 1)};
+    ExpectView(ViewAt(path, 0.0), first);
+    ExpectView(ViewAt(path, path.TotalDuration()), last);
+    ExpectView(ViewAt(path, path.TotalDuration() + 10.0), last);
 }
 
 TEST(CameraPath, ViewTransitions) {
@@ -151,27 +197,33 @@
     PathKeyframe a = Key(Vector3(0, 0, 0), DurationGiven, 2.0, 0, 0, Vector3(0, 4, 0));
     PathKeyframe b = Key(Vector3(10, 0, 0), KeepSpeed, 0, 0, 0, Vector3(2, 0, 0));
     path.SetKeyframes({a, b});
-    Vector3 eye, direction, up;
+    const Vector3 upZ(0, 0, 1);
     // One second is half of the two, so the eye is at (5, 0, 0). The directions have lengths 4 and
     // 2, which blend to 3.
-    path.GetCameraAt(eye, direction, up, 1.0);
-    EXPECT_NEAR(direction.Length(), 3.0, 1e-12); // the focus distance blends linearly in m
-    EXPECT_NEAR(direction.Normalized().Dot(Vector3(1, 1, 0).Normalized()), 1.0, 1e-12);
+    CameraView view = ViewAt(path, 1.0);
+    EXPECT_NEAR(view.direction.Length(), 3.0, 1e-12); // the focus distance blends linearly in m
+    EXPECT_NEAR(view.direction.Normalized().Dot(Vector3(1, 1, 0).Normalized()), 1.0, 1e-12);
+    // Both key frames share the up vector, so the view turns about it and leaves it as it is.
+    ExpectView(view, {Vector3(5, 0, 0), Vector3(1, 1, 0).Normalized() * 3.0, upZ});
     // Interpolate the focus point: it moves straight between the two focus points.
     a.viewTransition = 1;
     path.SetKeyframes({a, b});
-    path.GetCameraAt(eye, direction, up, 1.0);
+    view = ViewAt(path, 1.0);
     // The focus points are eye plus direction: (0, 4, 0) and (10 + 2, 0, 0). Half-way between them
     // lies (6, 2, 0).
-    ExpectNear(eye + direction, Vector3(6, 2, 0), 1e-9);
+    ExpectNear(view.eye + view.direction, Vector3(6, 2, 0), 1e-9);
+    // The sum alone would hide an eye and a direction that are off by opposite amounts.
+    ExpectNear(view.eye, Vector3(5, 0, 0), 1e-6);
+    EXPECT_TRUE(IsFinite(view.up));
     // Look along the path: the key frames look along the straight path, so it stays so.
     a.viewTransition = 2;
     a.direction = Vector3(3, 0, 0);
     b.direction = Vector3(3, 0, 0);
     path.SetKeyframes({a, b});
-    path.GetCameraAt(eye, direction, up, 0.7);
-    ExpectNear(direction, Vector3(3, 0, 0), 1e-9);
-    ExpectNear(up, Vector3(0, 0, 1), 1e-9);
+    // The camera accelerates for 2/5 of the 2 s, which is 0.8 s, and covers a third of the length
+    // 10 in that time. The distance grows with the square of time.
+    const double travelled = 10.0 / 3.0 * (0.7 / 0.8) * (0.7 / 0.8);
+    ExpectView(ViewAt(path, 0.7), {Vector3(travelled, 0, 0), Vector3(3, 0, 0), upZ});
 }
 
 TEST(CameraPath, DegenerateInputStaysFinite) {
@@ -190,15 +242,19 @@
     for (const Case& c : cases) {
         CameraPath path;
         path.SetKeyframes(c.keys);
-        // The total is checked on its own because the loop below depends on it: with a NaN total
-        // its condition is false at once and no sample would be taken.
-        EXPECT_TRUE(std::isfinite(path.TotalDuration())) << c.what;
+        // The total is checked on its own because the loop below depends on it: it would take no
+        // sample with a NaN total and never end with an infinite one. Such a total leaves only the
+        // sample at the start.
+        const double total = path.TotalDuration();
+        EXPECT_TRUE(std::isfinite(total)) << c.what;
+        const double lastSample = std::isfinite(total) ? total + 1.0 : 0.0;
         // The samples run one second past the end, so the held last view is covered too.
-        for (double t = 0.0; t <= path.TotalDuration() + 1.0; t += 0.25) {
+        for (double t = 0.0; t <= lastSample; t += 0.25) {
             Vector3 eye, direction, up;
-            ASSERT_TRUE(path.GetCameraAt(eye, direction, up, t));
-            EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(direction.y) && std::isfinite(up.z))
-                << c.what << " at " << t;
+            ASSERT_TRUE(path.GetCameraAt(eye, direction, up, t)) << c.what << " at " << t;
+            EXPECT_TRUE(IsFinite(eye)) << c.what << " at " << t;
+            EXPECT_TRUE(IsFinite(direction)) << c.what << " at " << t;
+            EXPECT_TRUE(IsFinite(up)) << c.what << " at " << t;
         }
         for (int i = 0; i < path.KeyframeCount(); ++i) {
             EXPECT_TRUE(std::isfinite(path.KeyframeSpeed(i))) << c.what;
@@ -241,6 +297,13 @@
     // shares with the first path.
     EXPECT_TRUE(b.HasPath());
     EXPECT_EQ(b.TotalDuration(), a.TotalDuration());
+    // Both read the same state, so their views have to be exactly equal.
+    for (double t : {0.0, 2.5, a.TotalDuration()}) {
+        ExpectView(ViewAt(b, t), ViewAt(a, t), 0.0, 0.0);
+    }
+    // Length 3 at speed 1 takes 5 * 3 / (3 * 1) = 5 s, so 2.5 s is half-way. This value keeps two
+    // equally wrong views from passing.
+    ExpectView(ViewAt(b, 2.5), {Vector3(1.5, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
 }
 
 } // namespace camera_path_test
